The BED tests barely touch text back-references, the numbers that stand in for a text already written. Nothing covers a value cut out of an encoded map, whose references are still numbered as in the whole document, or two documents following each other in one stream, or enough texts to need a wider number. A mistake there returns the wrong text without any error. Please cover these cases, along with the encoded form of repeated texts, a reference past the last text, and the count of texts before a raw map value. The codec itself stays as it is.

BED writes a text in full the first time and afterwards refers to it by number. That numbering is a contract between writer and reader: if the two disagree by one, a document still decodes, but a reference yields some other text. This is the worst sort of codec failure, because no exception marks it. I therefore want the tests to pin the numbering down directly and not leave it to be exercised by accident.

The present checks near the places I touch say little about it. The golden encodings end with a boolean, `0301`, and the three header bytes of a 300-character text, `A0012C`. In the decode failures, `0000` stands for a reference before any text exists, and `E0 0104 800178 0101 0000 0102` uses reference 0 as a repeated map key. In all of these the reference number is 0, so an error that only shows with a second text in the table would pass them.

The raw lookup has a sharper gap. The test asks `bedMapRawValue` for the bytes under `n` and compares them with `21012C`, but it leaves out the optional last argument, which receives the number of texts before the slice. That number exists so that a caller can hand it to `BedReader::hideEarlierTexts` and decode the slice properly. An integer such as 300 holds no references, so the present test cannot notice a wrong count.

A concrete document shows why this matters. Take a map with `k` holding `v`, `own` holding the sequence x, y, x, and `outside` holding z, k. The texts k, v and own take numbers 0, 1 and 2, so x is 3 and y is 4. The slice under `own` is then `E10103800178800179` followed by `0003`. Read alone, it contains two texts and a reference to number 3, which a reader with no knowledge of the document has to refuse with "BED decode error".

The slice under `outside` is more treacherous. It is z in full and then `0000`, which means `k` in the document. A reader that starts from an empty table would take number 0 for z and return z, z without complaint. Once it has been told how many texts came before, it has to refuse the reference, because the text lies outside the slice. The new test expects a `BedException` there. I check only the exception type, since the interface promises a refusal but gives no message for it.

For the count itself I extend the existing raw lookup test, because its document already has what is needed. The value under `n` comes after k, v and the key n, so the count is 3. The value under `k` comes after its own key alone, so the count is 1, and its bytes are `800176`. Starting the variable at -1 makes the check fail if the function never stores anything.

In the golden encodings I add the sequence x, y, y, x. It has to encode as the two texts in full, then `0001`, then `0000`. The two references point at different texts and arrive in the opposite order from the texts. A writer that always referred to the latest text, or always to the first, would fail here, whereas a single repeated text would let both mistakes through.

On the failing side I add `E1 0102 800178 0001`, a sequence with one text and then a reference to number 1. Only number 0 exists at that point, so this is the nearest possible miss. The existing `0000` case meets an empty table, which a reader could catch with a plain emptiness test. The new case requires a real bound on the index, and I expect the same "BED decode error" for it.

The number also has to survive a change of width. I build 300 distinct texts and repeat all of them, so the references run from 0 to 299, and the last ones do not fit into one byte. Comparing the decoded texts with the originals catches a truncated or sign-extended operand. Decoding alone would also succeed if the writer had stopped using references, so I bound the size as well: the second half may add at most 3 bytes for each text, one for the type and at most two for the operand.

Next comes the lifetime of the table. Values written in turn through one `BedWriter` belong to one document, so the second value may refer to a text in the first. Writing x and then y, x gives `E10101800178` and `E101028001790000`. One `BedReader` calling `readValue` twice has to resolve that final 0 to x, and its `textCount` is 1 after the first value.

Separate documents must behave the other way round. I put a, b, b and c, c back to back in one `rdr::MemInStream` and give each its own reader. The second document refers to its own number 0, which is c. If any state leaked from the first document, that reference would give a. The test also shows that the first reader stops exactly at the end of its value, because otherwise the second one would start in the wrong place.

These cases need sequences with repeated texts in a chosen order, and a set of strings can provide neither. I therefore add `textSeq` to build such a sequence and `textsOf` to turn one back into a list of strings, so that each expectation is a comparison of lists. A failure then prints both lists, which says more than a mismatch at a single index.

I also need encoded bytes as `Bytes`, while `encodeHex` keeps its buffer to itself. I move the encoding step into `encode` and let `encodeHex` format its result, so the hex and the byte forms come from the same call. The output of `encodeHex` is unchanged: the same bytes go through the same `toHex`. The comment at the head of the file lists the covered cases and the helpers, so it has to mention the new ones.

One point deliberately stays open. I do not assert in hex which number a new text gets when it follows a back-reference, because the interface only implies that a reference takes no number of its own. The codec probably works that way, and the reference codec would be the right authority for fixing it. The new cases are arranged so that none of them depends on that answer.

@@ -3,8 +3,9 @@
  * bytes for maps and integers, round trips that keep unknown types byte for byte, the exact
  * message of each decode failure, and secret reads that wipe their input. Further cases cover
  * date-time field checks, nesting and size limits, duplicate keys in large maps, media type
- * checks, raw lookup of one map value and the text form. Helpers turn hex into bytes, encode to
- * upper-case hex and catch a decode's error message, so most cases compare strings. The last test
+ * checks, raw lookup of one map value, text back-references and the text form. Helpers turn hex
+ * into bytes, encode to bytes or upper-case hex, build sequences of texts and catch a decode's
+ * error message, so most cases compare strings. The last test
  * runs the Python reference codec both ways and is skipped when its script cannot be read.
  */
 #include <hosted/Bed.h>
@@ -48,10 +49,33 @@
   return s;
 }
 
-std::string encodeHex(const BedValue& v) {
+Bytes encode(const BedValue& v) {
   plat::MBuf<unsigned char> out;
   bedEncode(v, out);
-  return toHex(out.buf, out.size);
+  return Bytes(out.buf, out.buf + out.size);
+}
+
+std::string encodeHex(const BedValue& v) {
+  const Bytes b = encode(v);
+  return toHex(b.data(), static_cast<int>(b.size()));
+}
+
+using Texts = std::vector<std::string>;
+
+// A sequence of the texts in the order given, repeats included.
+BedPtr textSeq(const Texts& texts) {
+  BedPtr s(new BedSeq);
+  for (const std::string& t : texts)
+    s->asSeq().add(BedPtr(new BedString(t.c_str())));
+  return s;
+}
+
+// The way back: the texts of a sequence that holds nothing else.
+Texts textsOf(const BedPtr& seq) {
+  Texts texts;
+  for (const BedPtr& e : seq->asSeq().elements)
+    texts.push_back(e->asString().c_str());
+  return texts;
 }
 
 // wholeMap demands that the whole input be one map: trailing bytes or a top value that is not a
@@ -128,6 +152,10 @@
   EXPECT_EQ(encodeHex(BedBool(true)), "0301");
   // For a 300-character text only the first three bytes, its header, are compared.
   EXPECT_EQ(encodeHex(BedString(std::string(300, 'x').c_str())).substr(0, 6), "A0012C");
+  // A repeated text becomes the number of its first copy, counted from 0.
+  EXPECT_EQ(encodeHex(*textSeq({"x", "y", "y", "x"})),
+            "E10104800178800179"
+            "00010000");
 }
 
 TEST(Bed, RoundTripKeepsValuesAndUnknownBytes) {
@@ -183,6 +211,7 @@
       {"E0 0103 800161 0101 0102", "BED map bad length"},
       {"E0 0104 800178 0101 0000 0102", "BED decode error"},
       {"0000", "BED decode error"},                  // back-reference before any text
+      {"E1 0102 800178 0001", "BED decode error"},   // back-reference past the last text
       {"0302", "BED decode error"},                  // boolean operand 2
       {"8002C328", "BED decode error"},              // invalid UTF-8
       {"E0 0102 0101 0101", "Unexpected BED type"},  // key not a text
@@ -339,11 +368,88 @@
   // objects.
   rdr::Span s = bedMapRawValue(bytes.buf, bytes.size, "n");
   EXPECT_EQ(toHex(s.data, s.length), "21012C");
+  // The texts before a value include its own key: "k", "v" and "n" here, just "k" for the first.
+  int textsBefore = -1;
+  bedMapRawValue(bytes.buf, bytes.size, "n", &textsBefore);
+  EXPECT_EQ(textsBefore, 3);
+  rdr::Span first = bedMapRawValue(bytes.buf, bytes.size, "k", &textsBefore);
+  EXPECT_EQ(toHex(first.data, first.length), "800176");
+  EXPECT_EQ(textsBefore, 1);
   // A missing key and a start one byte in both throw BedException, while input cut to 4 bytes runs
   // out as rdr::EndOfStream instead.
   EXPECT_THROW(bedMapRawValue(bytes.buf, bytes.size, "x"), BedException);
   EXPECT_THROW(bedMapRawValue(bytes.buf + 1, bytes.size - 1, "n"), BedException);
   EXPECT_THROW(bedMapRawValue(bytes.buf, 4, "n"), rdr::EndOfStream);
+}
+
+// A value cut out of a document keeps the back-reference numbers it had there: the reader has to
+// know how many texts came before it, and refuses a reference to one of those.
+TEST(Bed, SlicedValueResolvesOnlyItsOwnTexts) {
+  BedPtr root(new BedMap);
+  root->asMap().setString("k", "v");
+  root->asMap().set("own", textSeq({"x", "y", "x"}));
+  root->asMap().set("outside", textSeq({"z", "k"}));
+  const Bytes doc = encode(*root);
+  const int size = static_cast<int>(doc.size());
+
+  int before = -1;
+  rdr::Span own = bedMapRawValue(doc.data(), size, "own", &before);
+  // "k", "v" and "own" are texts 0 to 2, so "x" is number 3.
+  EXPECT_EQ(toHex(own.data, own.length),
+            "E10103800178800179"
+            "0003");
+  BedReader r(own.data, own.length);
+  r.hideEarlierTexts(before);
+  EXPECT_EQ(textsOf(r.read()), (Texts{"x", "y", "x"}));
+  // Without the count, number 3 lies past the two texts of the slice.
+  EXPECT_EQ(decodeError(Bytes(own.data, own.data + own.length)), "BED decode error");
+
+  // Number 0 is "k", outside the slice; it must not be taken for "z", the slice's first text.
+  rdr::Span outside = bedMapRawValue(doc.data(), size, "outside", &before);
+  BedReader cut(outside.data, outside.length);
+  cut.hideEarlierTexts(before);
+  EXPECT_THROW(cut.read(), BedException);
+}
+
+// Values written in turn by one writer are one document, and one reader resolves them likewise.
+TEST(Bed, ValuesInTurnShareTheirTexts) {
+  rdr::MemOutStream out;
+  BedWriter w(out);
+  textSeq({"x"})->write(w);
+  textSeq({"y", "x"})->write(w);
+  EXPECT_EQ(toHex(out.data(), out.length()),
+            "E10101800178"
+            "E101028001790000");
+  BedReader r(out.data(), out.length());
+  EXPECT_EQ(textsOf(r.readValue()), (Texts{"x"}));
+  EXPECT_EQ(r.textCount(), 1);
+  EXPECT_EQ(textsOf(r.readValue()), (Texts{"y", "x"}));
+}
+
+// The first reader stops where its document ends; the second numbers its texts from 0 again, so
+// its back-reference gives "c" and not "a".
+TEST(Bed, DocumentsInOneStreamKeepTheirTextsApart) {
+  Bytes both = encode(*textSeq({"a", "b", "b"}));
+  const Bytes second = encode(*textSeq({"c", "c"}));
+  both.insert(both.end(), second.begin(), second.end());
+  rdr::MemInStream in(both.data(), static_cast<int>(both.size()));
+  BedReader r1(in);
+  EXPECT_EQ(textsOf(r1.read()), (Texts{"a", "b", "b"}));
+  BedReader r2(in);
+  EXPECT_EQ(textsOf(r2.read()), (Texts{"c", "c"}));
+}
+
+TEST(Bed, BackReferencesWiderThanOneByte) {
+  constexpr size_t kTexts = 300;
+  Texts once;
+  for (size_t i = 0; i < kTexts; ++i)
+    once.push_back("text-" + std::to_string(i));
+  Texts twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const Bytes bytes = encode(*textSeq(twice));
+  EXPECT_EQ(textsOf(decode(bytes)), twice);
+  // Each second copy costs a type byte and at most two bytes of number.
+  EXPECT_LE(bytes.size(), encode(*textSeq(once)).size() + 3 * kTexts);
 }
 
 TEST(Bed, TextForm) {
